The window tests say little about input that must leave a running game alone. No test clicks a free cell, lets go of the mouse on another cell than the one pressed, clicks the margin around a smaller board, asks for the rules or closes the window in mid-game. The playback of a recorded game is checked only without a player interfering, and leaving it with "GO !" is not covered. Please cover these cases, so that a stray click that ends a game or spoils a playback is noticed. The remark about score digits should also stand by the score test, not the playback one.

The tests around the places I touch follow inputs that are meant to do something: "GO !" restarts, the score label saves, a code plays back. What they leave out is the opposite promise, that some inputs must not disturb the play. That promise matters in this game because one wrong click is fatal: a click on a piece whose shape is alone ends the game at once. If a stray event were taken for such a click, the player would lose a game for nothing, and no present test would fail.

From the headers I know what the program promises. The session describes a click as one that follows a press on the same cell, and says that a cell off the board is no click. While a record is watched, the player's inputs that would change the game do nothing until "GO !" leaves it. The window has three signals, `rulesRequested`, `farewellRequested` and `runEnded`, and a running game goes on behind the farewell. Each of these can be checked from outside the window, so nothing in the program has to change.

All these cases ask the same question: is the play the same after the input as before it? I therefore want one snapshot of the play and one comparison instead of a handful of picked checks in each test. `PlayState` holds the colours of the cells, the lit pieces, the texts of `Label8` and `Label3`, whether the tick timer is active, and its interval. It takes the two texts from the labels because a label that went wrong while the game stayed right is also something a player would notice.

I could give the snapshot a defaulted equality and compare it whole. The drawback is the failure message: the test framework would print an unreadable block of bytes for the whole structure. `expectSamePlay` compares field by field instead, so a failure names the part that changed. Both helpers are free functions that take a `TForm2`, because the shared fixture and the playback tests each have a window of their own.

The first new case uses a lone L on cells 5, 6, 7, 8 and 18, chosen because any click that reached it would end the game. After one tick the score reads "10" and the timer runs. A click on cell 44, which is free, has to leave all of that in place. Then the mouse is pressed on cell 6 and released on 44, and after that pressed on 44 and released on 6. The second order is the more telling one: a board that looked only at the release would take it for a click on the L and stop the timer.

`clickCell` cannot express such a drag, since it presses and releases at the same point. I add `dragBetweenCells` beside it, built from a separate press and release that go to the board view in the board's own coordinates, as the existing helper does.

The same test then covers the margin. At "Grande" a cell is 32 pixels wide and the board starts at 0, so the centre of cell 6 is at x 207 and y 15. Two clicks on the size label lead to "Petite", where the cells start 75 pixels in, so that same point lies above the first row and on bare board. The click there must change nothing. A final click on cell 6 at its new place does stop the timer, which shows that the piece could be hit all along and that the earlier checks are not empty.

For the rules link I count the signal with a `QSignalSpy`, which belongs to the Qt test library that these tests already use. One click before any game and one during a game must each give one request, and the second must leave the play as it was. Calling `Label5Click` directly would skip the label, so the test sends a real mouse click to `Label5`.

Closing the window needs a little more care. After `close()` the window must be hidden, the farewell requested once, and `runEnded` not yet signalled, because that belongs to closing the farewell. The snapshot must match as well. I then tick the hidden window once more and expect the score to go from "10" to "20", which is the direct proof that the game goes on. Only after `FarewellClose` may `runEnded` be counted once.

The two playback tests each build the same fake services and the same window from `Deal::freeRun(3)`. With two more tests that need them, I turn the suite into a fixture. The services are declared before the window so that they outlive it. Both present tests have to move to `TEST_F`, since one suite cannot mix tests with and without a fixture class. Their own checks stay as they are, and the test that shows the window before watching still does so. The record's code gets a name in the fixture, copied character for character, while the shortened code stays in the test that needs it.

In the first new playback test the player interferes before every tick: a click on the level label, then a click on the first cell of every lit piece. The snapshot has to match each time. The loop runs while the game runs and not for a fixed number of ticks, because after the end the clicks might resolve again, and that is another matter. At the end the score must still read "250". I also replay the session's last record and expect it to be faithful with a score of 250, so that an ignored click cannot have slipped into the record unseen.

The second new playback test leaves the record after three ticks with "GO !". The score label must read "0", no piece may be lit, the timer must run, and the session must no longer be watching. After that the player's inputs have to count again: the level label shows another level, and a click on the one piece of the next tick ends the game with the message for a unique shape. I do not name the level that follows "GO !", because the headers do not settle whether the record's level carries over. It is enough that the label changes.

None of the new tests turns the event loop after a game has started, so neither the tick timer nor the timer that spreads a record's inputs between ticks should fire on its own. This matters most in the shared fixture, where the random source is scripted and an unexpected tick would ask for a draw that no test has queued.

One comment is also in the wrong place. The paragraph about the digits of the score standing on the silver zeros is directly above the playback test, which has nothing to do with it, while the overlay test has no introduction. As the playback suite now gets an explanation of its own, I put that paragraph above the overlay test. The comment at the top of the file gains the window's signals and the comparison of the play before and after an input.

@@ -1,7 +1,8 @@
 /*
  * Plays the game window from outside and checks what a player would notice: label texts and
- * colours, pixels of the painted window, the state of the tick timer, and the beeps, boxes and
- * saves that the fake services record. Input comes as mouse events or as direct calls of the
+ * colours, pixels of the painted window, the state of the tick timer, the beeps, boxes and saves
+ * that the fake services record, and the requests that the window signals. Where an input must not
+ * disturb the game, the play is compared before and after it. Input comes as mouse events or as direct calls of the
  * window's handlers, and the tests call the tick handler themselves instead of waiting for the
  * clock. Most tests share a fixture whose random source is scripted, so that a tick places a
  * chosen piece; they start a game through Label9 before ticking. The tests at the end build their
@@ -20,11 +21,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProperty>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -44,6 +47,39 @@
 // A link is purple at rest and yellow while it is highlighted.
 const QColor kPurple(128, 0, 128);
 const QColor kYellow(255, 255, 0);
+
+/// The play at one moment, as the game holds it and as the labels and the clock show it.
+struct PlayState {
+    std::array<Colour, kCellCount> cells;
+    std::vector<Placement> lit;
+    QString score;
+    QString level;
+    bool ticking;
+    int intervalMs;
+};
+
+PlayState playState(const TForm2& window)
+{
+    const Game& game = window.session().game();
+    return {game.cells(),
+            game.lit(),
+            window.findChild<QLabel*>("Label8")->text(),
+            window.findChild<QLabel*>("Label3")->text(),
+            window.tickTimer().isActive(),
+            window.tickTimer().interval()};
+}
+
+// Compares part by part, so that a failure names what an input has disturbed.
+void expectSamePlay(const TForm2& window, const PlayState& before)
+{
+    const PlayState now = playState(window);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.lit, before.lit);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.ticking, before.ticking);
+    EXPECT_EQ(now.intervalMs, before.intervalMs);
+}
 
 // Gives each test a shown window on which the first level is already selected but no game runs.
 class MainWindowTest : public ::testing::Test {
@@ -80,6 +116,12 @@
     // The event goes to the board view itself, so the position is in the board's coordinates, not
     // the window's.
     void clickCell(int cell) { QTest::mouseClick(&board(), Qt::LeftButton, {}, board().cellRect(cell).center()); }
+    // Presses on one cell and lets go on another, as a player does who thinks better of a click.
+    void dragBetweenCells(int pressed, int released)
+    {
+        QTest::mousePress(&board(), Qt::LeftButton, {}, board().cellRect(pressed).center());
+        QTest::mouseRelease(&board(), Qt::LeftButton, {}, board().cellRect(released).center());
+    }
     QColor textColour(const char* name) const { return label(name)->palette().color(QPalette::WindowText); }
 
     ScriptedRandom random;
@@ -283,6 +325,32 @@
     EXPECT_FALSE(window->tickTimer().isActive());
 }
 
+TEST_F(MainWindowTest, ClicksThatLandOnNoPieceLeaveThePlayAlone)
+{
+    window->Label9Click();
+    // A lone shape, so that any click taken for one on it would end the game.
+    tickPlacing("PENTA_L 05 06 07 08 18 ", "clRed");
+    const PlayState before = playState(*window);
+    const QPoint onTheLAtGrande = board().cellRect(6).center();
+    clickCell(44);
+    expectSamePlay(*window, before);
+    // Press and release have to fall on the same cell, whichever of the two is on the piece.
+    dragBetweenCells(6, 44);
+    expectSamePlay(*window, before);
+    dragBetweenCells(44, 6);
+    expectSamePlay(*window, before);
+    EXPECT_TRUE(fakes.log.isEmpty());
+
+    window->Label6Click();
+    window->Label6Click();  // "Petite": the cells begin 75 pixels in
+    // The point that was on the L is in the bare margin now.
+    QTest::mouseClick(&board(), Qt::LeftButton, {}, onTheLAtGrande);
+    expectSamePlay(*window, before);
+    // At its new place the L can be hit, so the clicks above did miss it.
+    clickCell(6);
+    EXPECT_FALSE(window->tickTimer().isActive());
+}
+
 TEST_F(MainWindowTest, GoRestartsAtOnceWithoutRestartingTheTickRhythm)
 {
     window->Label9Click();
@@ -358,6 +426,20 @@
     EXPECT_EQ(yellowOnes(), QStringList{});
 }
 
+TEST_F(MainWindowTest, RulesLinkAsksForTheRulesAndTheGameGoesOn)
+{
+    const QSignalSpy rules(window.get(), &TForm2::rulesRequested);
+    QTest::mouseClick(label("Label5"), Qt::LeftButton);
+    EXPECT_EQ(rules.count(), 1);
+
+    window->Label9Click();
+    tickPlacing("PENTA_T 27 37 38 39 47 ", "clLime");
+    const PlayState before = playState(*window);
+    QTest::mouseClick(label("Label5"), Qt::LeftButton);
+    EXPECT_EQ(rules.count(), 2);
+    expectSamePlay(*window, before);
+}
+
 TEST_F(MainWindowTest, ScoreClickWritesTheCaptionAndConfirms)
 {
     // The score label is empty before the first game, and an empty caption gives no file, no box
@@ -395,6 +477,26 @@
         // score of 0 again.
         EXPECT_TRUE(window->tickTimer().isActive());
     }
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowAsksForTheFarewellAndTheGameGoesOnBehindIt)
+{
+    const QSignalSpy farewell(window.get(), &TForm2::farewellRequested);
+    const QSignalSpy runEnd(window.get(), &TForm2::runEnded);
+    window->Label9Click();
+    tickPlacing("PENTA_T 00 10 11 12 20 ", "clAqua");
+    const PlayState before = playState(*window);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(farewell.count(), 1);
+    expectSamePlay(*window, before);
+    // The hidden window still plays its ticks.
+    tickPlacing("PENTA_T 27 37 38 39 47 ", "clLime");
+    EXPECT_EQ(label("Label8")->text(), "20");
+    // The run ends with the farewell window, not with this one.
+    EXPECT_EQ(runEnd.count(), 0);
+    window->FarewellClose();
+    EXPECT_EQ(runEnd.count(), 1);
 }
 
 /// The columns of `image` that hold ink of the silver zeros, as runs from first to last column.
@@ -417,16 +519,21 @@
     return runs;
 }
 
-// Each digit of the score stands on one of the silver zeros "0000000", the last digit on the last zero,
-// whatever its neighbours: pairs such as "11" must not pull the digits together and bare a sliver of a
-// covered zero.
-TEST(WatchingInTheWindow, ARecordPlaysBackAtItsLevelsRhythmToItsEndBox)
-{
+// Gives each test a window with a deal of its own. The event loop does not turn, so no level is
+// selected until a record brings one.
+class WatchingInTheWindow : public ::testing::Test {
+protected:
+    // The day's challenge of 2026-12-18 at "Confirmé", at "Chevronné" after 3 ticks, to an end by age.
+    static constexpr const char* kRecordCode = "0QXFogH6AcvIzBoU04Y";
+
     FakeServices fakes;
-    TForm2 window(Deal::freeRun(3), fakes.services());
+    TForm2 window{Deal::freeRun(3), fakes.services()};
+};
+
+TEST_F(WatchingInTheWindow, ARecordPlaysBackAtItsLevelsRhythmToItsEndBox)
+{
     window.show();
-    // The day's challenge of 2026-12-18 at "Confirmé", at "Chevronné" after 3 ticks, to an end by age.
-    window.Watch("0QXFogH6AcvIzBoU04Y");
+    window.Watch(kRecordCode);
     EXPECT_EQ(window.findChild<QLabel*>("Label3")->text(), "Confirmé");
     // Watching starts the clock by itself, with no click on Label9.
     EXPECT_TRUE(window.tickTimer().isActive());
@@ -444,17 +551,61 @@
         << fakes.log[1].toStdString();
 }
 
-TEST(WatchingInTheWindow, ACodeThatHoldsNoGameIsNamedAndTheWindowStaysAsItWas)
-{
-    FakeServices fakes;
-    TForm2 window(Deal::freeRun(3), fakes.services());
-    // The code of the test above without its last character, which is enough for it to be refused.
+TEST_F(WatchingInTheWindow, ThePlayersClicksLeaveTheRecordAlone)
+{
+    window.Watch(kRecordCode);
+    ASSERT_TRUE(window.session().watching());
+    while (window.session().game().running()) {
+        const PlayState before = playState(window);
+        window.Label3Click();
+        for (const Placement& piece : std::vector(window.session().game().lit())) window.CellClick(piece.cells[0]);
+        expectSamePlay(window, before);
+        window.Timer1Timer();
+    }
+    EXPECT_EQ(window.findChild<QLabel*>("Label8")->text(), "250");
+    // None of the clicks has found its way into the record either.
+    const auto& record = window.session().lastRecord();
+    ASSERT_TRUE(record.has_value());
+    const ReplayVerdict verdict = replayRecord(*record);
+    EXPECT_TRUE(verdict.faithful);
+    EXPECT_EQ(verdict.score, 250);
+}
+
+TEST_F(WatchingInTheWindow, ACodeThatHoldsNoGameIsNamedAndTheWindowStaysAsItWas)
+{
+    // kRecordCode without its last character, which is enough for it to be refused.
     window.Watch("0QXFogH6AcvIzBoU04");
     EXPECT_EQ(fakes.log, QStringList{QStringLiteral("failure: ") + toolkit::qtText(record_message::kDamaged)});
     EXPECT_FALSE(window.tickTimer().isActive());
     EXPECT_FALSE(window.session().watching());
 }
 
+TEST_F(WatchingInTheWindow, GoLeavesTheRecordForAGameThatThePlayersClicksChange)
+{
+    window.Watch(kRecordCode);
+    for (int tick = 0; tick < 3; ++tick) window.Timer1Timer();
+    ASSERT_TRUE(window.session().watching());
+    window.Label9Click();
+    EXPECT_FALSE(window.session().watching());
+    EXPECT_TRUE(window.session().game().lit().empty());
+    EXPECT_EQ(window.findChild<QLabel*>("Label8")->text(), "0");
+    EXPECT_TRUE(window.tickTimer().isActive());
+
+    const QString level = window.findChild<QLabel*>("Label3")->text();
+    window.Label3Click();
+    EXPECT_NE(window.findChild<QLabel*>("Label3")->text(), level);
+    // The first piece on an empty board is alone, so a click on it ends the game.
+    window.Timer1Timer();
+    ASSERT_EQ(window.session().game().lit().size(), 1u);
+    window.CellClick(window.session().game().lit().front().cells[0]);
+    EXPECT_FALSE(window.tickTimer().isActive());
+    ASSERT_EQ(fakes.log.size(), 1);
+    EXPECT_TRUE(fakes.log[0].startsWith("error: Désolé ! cette forme est unique !")) << fakes.log[0].toStdString();
+}
+
+// Each digit of the score stands on one of the silver zeros "0000000", the last digit on the last zero,
+// whatever its neighbours: pairs such as "11" must not pull the digits together and bare a sliver of a
+// covered zero.
 TEST(ScoreOverlay, TheScoreHidesAsManyWholeZerosAsItHasDigitsAndLeavesTheOthersUntouched)
 {
     SeededRandom random(11);
